The host variable tests leave gaps where a conversion mistake could slip through. The bit-exact longitude check uses a single host value that never reaches the wrap, nothing checks longitude close to either side of half a turn, and latitude is not checked at the equator or the south pole. No case gives all five values in one read, or reads twice to see that every field and the refresh order follow the host again. Please cover these cases, plus variation just below and at 360 degrees, without loosening any existing check or changing the gauge.

ReadHostVariables runs against the host's raw values and stores five converted numbers in gaugeState. These are the aircraft values that the rest of the gauge works from, and the state record describes them as refreshed at every tick. A mistake in a sign, a scale or a wrap would therefore probably not raise an error anywhere. It would simply give a wrong position or bearing, so the tests are the place where such a mistake has to show.

The most misleading gap is in LongitudeFactorsAreAppliedOneAfterTheOther. Its expectation includes the line that adds 360 when the product is below -180, and its comment says that the single wrap is repeated so that EXPECT_EQ can demand the same bits. The only host value is 123456789012345.0, however. That is about 0.44 of FullTurn, so the product is about -157.9 and the condition is false. The bit-exact comparison reads as if it covered the wrap, but it does not.

I want that test to run over three host values instead of one. 123456789012345.0 stays, so the present check is kept. 234567890123456.0 is about 0.83 turn, which gives about -300.0 before the wrap and about 60.0 after it, so the added 360 finally takes part in the exact comparison. -70123456789012.0 is about -0.25 turn and gives about 89.7, which covers a negative host value without a wrap. The expectation keeps the same three factors in the same order.

A separate test per host value would repeat the formula three times, and three copies of a deliberately order-sensitive expression are easy to get out of step. A loop keeps one copy. Its drawback is that a failure does not say which value caused it, so I stream the host value into the EXPECT_EQ message. I do not want to turn the raw numbers into calls of LongitudeFor, because that helper multiplies by FullTurn, and the input would then carry a rounding of its own.

The longitude test for the wrap itself needs values close to the boundary. It checks that 0.5 turn stays at -180, but a quarter turn to either side is far from that limit. With 0.499 turn the result should be -179.64, and with 0.501 turn the product is -180.36, which wraps to 179.64. I also want 0.999 turn, where -359.64 becomes 0.36, because it shows that the wrap still applies near the end of the turn.

These three fractions are not exactly representable and are then multiplied by FullTurn, so I compare them with EXPECT_NEAR. A tolerance of 1e-9 degrees is far above the rounding error of a few multiplications and far below the 0.36 degree that separates each input from its limit. I leave out inputs of more than one turn. The host token is described as a fraction of a full turn, so a larger value has no agreed meaning that a test should fix.

Latitude is checked at 10001750.0 metres, which must be exactly 90.0, and at -5000875.0 metres, which must be -45.0. The equator and the south pole are missing. The test also repeats the write, the read and the field comparison by hand, while longitude and variation already have a helper for this. A LatitudeFor helper in the same form lets me state four points in four lines. The exact comparison at 90.0 remains EXPECT_EQ, and -45.0 remains EXPECT_DOUBLE_EQ.

For the south pole I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The present checks promise exactness only at the northern quarter meridian, and I do not want to claim more than that for -10001750.0. Zero metres can be compared exactly, since scaling zero gives zero whatever the factor is. If a negative zero came out, it would still compare equal to 0.0.

The helpers LongitudeFor and VariationFor each write one token and return one field. That is right for conversion rules, but it says little about values arriving together. I therefore want one test that gives all five tokens distinct values: 5000875.0 metres, a quarter turn, 304.8 metres, 271.5 degrees and 350.0 degrees. The fields should then hold 45, -90, 1000, 271.5 and 10. No two of these results are equal, so a value stored in the wrong field cannot pass unnoticed.

The same test then replaces all five values and reads again. The second set gives -45, 90, -100, 360 and -10, and each of these differs from the first result in its field, so a leftover value fails. The altitude of -30.48 metres also covers a position below sea level. The heading of 360.0 shows that it is copied and not folded to 0. In the refresh test I clear platform.refreshed and read once more, so that the order of the five tokens is also pinned for a repeated read.

Variation has its limit at 180 covered on both sides already, with 180.0 giving -180.0 and 180.5 giving 179.5. The upper end of the host's range is still open. 359.5 should give 0.5, and 360.0 should give 0.0, because both are above 180 and are subtracted from 360. These subtractions are exact in double precision, so EXPECT_EQ is the right comparison here, as it is for the neighbouring checks.

The comment at the top of the file needs a sentence about the combined readings, because it summarises what the tests cover. No production code or shared test header has to change, since RecordingPlatform already exposes hostValues as a map that can be assigned whole and refreshed as a vector that can be cleared. The one thing I still have to confirm by running the suite is the bit-exact result for the wrapped host value. It rests on the read applying the wrap as a plain addition of 360, as the present expectation assumes.

@@ -2,8 +2,9 @@
  * Checks how ReadHostVariables turns the host's raw values into the gauge's units. It covers which
  * five variables are refreshed and in what order, latitude from metres, and longitude from turns
  * east into degrees west with one wrap. Altitude becomes feet, heading is copied and variation
- * flips to west-positive. Each test writes platform.hostValues, calls the read and compares
- * gaugeState fields, mostly exactly.
+ * flips to west-positive. One test gives all five values together and then replaces them, so that
+ * a value in the wrong field or left over from the read before is noticed. The tests write
+ * platform.hostValues, call the read and compare gaugeState fields, mostly exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 class HostVariablesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGauge(); }
+
+    double LatitudeFor(double metres)
+    {
+        platform.hostValues[TokenLatitude] = metres;
+        ReadHostVariables();
+        return gaugeState.aircraftLatitude;
+    }
 
     double LongitudeFor(double turns)
     {
@@ -46,17 +54,19 @@
     std::vector<uint32_t> expected = {TokenLatitude, TokenLongitude, TokenAltitude, TokenHeading,
                                       TokenVariation};
     EXPECT_EQ(platform.refreshed, expected);
+
+    // The next read refreshes the same five again.
+    platform.refreshed.clear();
+    ReadHostVariables();
+    EXPECT_EQ(platform.refreshed, expected);
 }
 
 TEST_F(HostVariablesTest, LatitudeOfAQuarterMeridianIsExactlyNinetyDegrees)
 {
-    platform.hostValues[TokenLatitude] = 10001750.0;
-    ReadHostVariables();
-    EXPECT_EQ(gaugeState.aircraftLatitude, 90.0);
-
-    platform.hostValues[TokenLatitude] = -5000875.0;
-    ReadHostVariables();
-    EXPECT_DOUBLE_EQ(gaugeState.aircraftLatitude, -45.0);
+    EXPECT_EQ(LatitudeFor(10001750.0), 90.0);
+    EXPECT_DOUBLE_EQ(LatitudeFor(-10001750.0), -90.0);  // south pole
+    EXPECT_DOUBLE_EQ(LatitudeFor(-5000875.0), -45.0);
+    EXPECT_EQ(LatitudeFor(0.0), 0.0);  // equator
 }
 
 TEST_F(HostVariablesTest, LongitudeTurnsEastBecomeDegreesWestWrappedOnce)
@@ -67,19 +77,25 @@
     EXPECT_EQ(LongitudeFor(0.0), 0.0);
     EXPECT_DOUBLE_EQ(LongitudeFor(0.5), -180.0);    // exactly -180 stays
     EXPECT_NEAR(LongitudeFor(-0.25), 90.0, 1e-12);  // a negative fraction needs no wrap
+    // Close to half a turn on both sides, and close to the end of the turn.
+    EXPECT_NEAR(LongitudeFor(0.499), -179.64, 1e-9);
+    EXPECT_NEAR(LongitudeFor(0.501), 179.64, 1e-9);
+    EXPECT_NEAR(LongitudeFor(0.999), 0.36, 1e-9);
 }
 
 TEST_F(HostVariablesTest, LongitudeFactorsAreAppliedOneAfterTheOther)
 {
     // Applied in the given order the factors differ from a single 2^-48 scale.
-    double host = 123456789012345.0;
-    platform.hostValues[TokenLongitude] = host;
-    ReadHostVariables();
-    // The expectation repeats the three factors in the same order and the single wrap below -180,
-    // so EXPECT_EQ can demand the same bits.
-    double expected = host * 1e-08 * 3.552713384847677e-07 * -360.0;
-    if (expected < -180.0) expected += 360.0;
-    EXPECT_EQ(gaugeState.aircraftLongitude, expected);
+    // The host values are about 0.44, 0.83 and -0.25 turn; only the second one wraps.
+    for (double host : {123456789012345.0, 234567890123456.0, -70123456789012.0}) {
+        platform.hostValues[TokenLongitude] = host;
+        ReadHostVariables();
+        // The expectation repeats the three factors in the same order and the single wrap below
+        // -180, so EXPECT_EQ can demand the same bits.
+        double expected = host * 1e-08 * 3.552713384847677e-07 * -360.0;
+        if (expected < -180.0) expected += 360.0;
+        EXPECT_EQ(gaugeState.aircraftLongitude, expected) << "host value " << host;
+    }
 }
 
 TEST_F(HostVariablesTest, AltitudeMetresBecomeFeetAndHeadingIsCopied)
@@ -101,6 +117,30 @@
     EXPECT_EQ(VariationFor(180.0), -180.0);
     EXPECT_EQ(VariationFor(180.5), 179.5);
     EXPECT_EQ(VariationFor(0.0), 0.0);
+    EXPECT_EQ(VariationFor(359.5), 0.5);
+    EXPECT_EQ(VariationFor(360.0), 0.0);
+}
+
+TEST_F(HostVariablesTest, FiveValuesTogetherReachTheirOwnFieldsAtEachRead)
+{
+    platform.hostValues = {{TokenLatitude, 5000875.0}, {TokenLongitude, 0.25 * FullTurn},
+                           {TokenAltitude, 304.8}, {TokenHeading, 271.5}, {TokenVariation, 350.0}};
+    ReadHostVariables();
+    EXPECT_DOUBLE_EQ(gaugeState.aircraftLatitude, 45.0);
+    EXPECT_NEAR(gaugeState.aircraftLongitude, -90.0, 1e-12);
+    EXPECT_NEAR(gaugeState.altitudeFeet, 1000.0, 1e-9);
+    EXPECT_EQ(gaugeState.aircraftHeading, 271.5);
+    EXPECT_EQ(gaugeState.magneticVariation, 10.0);
+
+    // Every result differs from the one before, so a leftover value fails.
+    platform.hostValues = {{TokenLatitude, -5000875.0}, {TokenLongitude, 0.75 * FullTurn},
+                           {TokenAltitude, -30.48}, {TokenHeading, 360.0}, {TokenVariation, 10.0}};
+    ReadHostVariables();
+    EXPECT_DOUBLE_EQ(gaugeState.aircraftLatitude, -45.0);
+    EXPECT_DOUBLE_EQ(gaugeState.aircraftLongitude, 90.0);
+    EXPECT_NEAR(gaugeState.altitudeFeet, -100.0, 1e-9);  // below sea level
+    EXPECT_EQ(gaugeState.aircraftHeading, 360.0);        // copied, not folded to 0
+    EXPECT_EQ(gaugeState.magneticVariation, -10.0);
 }
 
 }  // namespace
